An inline editor may hold no form, and then its GetParent() is nullptr even though the editor is still open. The inline editor tests have no case where that answer changes while the editor is listed, so a helper that remembered the owner from construction would pass unnoticed. Please cover an open editor that lets go of its form and later takes one up again. While it has no form, its former window must not find, lay out, close or raise it, and afterwards that window must reach it again. An editor destroyed without a form must also leave the list.

The UIHelpers functions act on the listed editors whose GetParent() is the window passed in, as the comment at the head of the tests says. That makes GetParent() the only link between a window and its editor. InlineEditorWindow declares it as a pure virtual and documents that it gives nullptr when the editor holds no form. The answer therefore belongs to the editor's current state and can change while the editor is open.

FakeInlineEditor cannot express that change. Its GetParent() returns m_owner, which is private, and its public part has no way to set it. In the topmost test, for example, the editor is built with &mainWindow and keeps that owner throughout. A version of the helpers that copied the owner when the editor was listed would give the same results there as one that calls GetParent() every time.

The difference matters in use. If a window still acted on an editor that had let go of its form, it could lay out or close something that is no longer its own. If it failed to act on an editor that had taken a form up again, the editor would probably stay where it was while the rows beneath it moved. I have no sign that the program does either; what is missing is a check that would notice.

The smallest tool for this is a SetOwner method on the fake that assigns m_owner. Destroying the editor and building another with a different owner would not do, because that also removes one entry from the list and adds a new one, so a remembered owner would be refreshed along the way. The point is to keep the same object listed while its answer changes. The method belongs to the fake only, so the interface the real editors implement stays as it is.

The main case starts with an editor owned by mainWindow and one call to ResizeInlineWindows, which brings laidOut to 1. Then the owner becomes nullptr. AnyOpen() must still be true, because an editor counts as open until it is closed or destroyed, whether it has a form or not. CheckInlineWindows(&mainWindow) must be false. A resize followed by a close for mainWindow must leave laidOut at 1 and closes at 0, with the editor still the single entry in OpenEditors().

Next the editor gets mainWindow back. CheckInlineWindows must be true for mainWindow and false for reconcileWindow, another resize must bring laidOut to 2, and a close must bring closes to 1 and empty the list. With helpers that remembered the owner, the resize without a form would already have raised laidOut to 2, so the expectation of 1 would fail. With helpers that dropped an editor for good once it answered nullptr, laidOut would stay at 1 after the return, and the expectation of 2 would fail. Both halves are needed, since each catches a mistake that the other misses.

Destruction deserves a short case of its own. An editor whose owner is nullptr must leave the list when it goes out of scope, just as one with an owner does. Otherwise AnyOpen() would stay true and OpenEditors() would hold a dangling pointer. The case clears the owner inside an inner block, expects AnyOpen() to be true there, and expects it to be false after the block ends.

MakeTopmostInlineWindows also selects by parent, so it needs the same treatment, and the topmost test already has the right arrangement: an editor and a sibling named rows, both children of mainRegister. The present lines stop after the flag is set to false and IsTopmost(&editor) is false. I continue from there with the owner set to nullptr. Asking mainWindow to float its editors must then leave IsTopmost(&editor) false.

The stacking order needs some care at that point. The editor was raised earlier in the test, and I do not want to assume what setting the flag to false does to the order of the children. Calling rows.raise() first puts rows last among the children of mainRegister, so the starting order is known. After the call without a form, rows must still be last. Once the owner is mainWindow again, the same call must make IsTopmost(&editor) true and put the editor last.

Two comments should follow the new ability. The head comment should say that an editor's answer is changed between calls, and the comment on m_owner should say that nullptr stands for an editor without a form. Every existing expectation stays as it is. The new ones rest on the documented meaning of GetParent(), on the documented lifetime of an open editor and on the rule that each helper acts only on the editors of the window passed in, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * them. An open editor is listed in a register shared by the whole program until it is closed or
  * destroyed, and the UIHelpers functions act on the listed editors whose GetParent() is the window
  * passed in. The tests therefore use two windows, each with a register of its own, and count the
- * calls that reach each fake editor.
+ * calls that reach each fake editor. An editor can let go of its form, or take one up, while it is
+ * listed, so some tests also change what GetParent() answers between the calls.
  */
 #include "ui/toolkit/InlineEditors.h"
 
@@ -35,6 +36,9 @@
     QWidget *GetParent() const override { return m_owner; }
     void SizeInlineWindow() override { ++laidOut; }
 
+    // Stands for the open editor letting go of its form (nullptr) or taking one up.
+    void SetOwner(QWidget *owner) { m_owner = owner; }
+
     int laidOut = 0;
     int closes = 0;
 
@@ -46,7 +50,8 @@
     }
 
 private:
-    // The owning window, kept apart from the Qt parent, which is the register widget.
+    // The owning window, kept apart from the Qt parent, which is the register widget. It is
+    // nullptr while the editor holds no form.
     QWidget *m_owner;
 };
 
@@ -110,6 +115,42 @@
     EXPECT_FALSE(UIHelpers::CheckInlineWindows(&mainWindow));
 }
 
+TEST_F(InlineEditorsTest, AnEditorWithoutItsFormIsLeftAloneUntilItTakesOneUp)
+{
+    FakeInlineEditor editor(InlineEditorWindow::Form::Transaction, &mainWindow, &mainRegister);
+    UIHelpers::ResizeInlineWindows(&mainWindow);
+    EXPECT_EQ(editor.laidOut, 1);
+
+    // The editor is still open, but its former window no longer reaches it.
+    editor.SetOwner(nullptr);
+    EXPECT_TRUE(InlineEditorWindow::AnyOpen());
+    EXPECT_FALSE(UIHelpers::CheckInlineWindows(&mainWindow));
+    UIHelpers::ResizeInlineWindows(&mainWindow);
+    UIHelpers::CloseInlineWindows(&mainWindow);
+    EXPECT_EQ(editor.laidOut, 1);
+    EXPECT_EQ(editor.closes, 0);
+    EXPECT_EQ(InlineEditorWindow::OpenEditors(), QList<InlineEditorWindow *>{&editor});
+
+    editor.SetOwner(&mainWindow);
+    EXPECT_TRUE(UIHelpers::CheckInlineWindows(&mainWindow));
+    EXPECT_FALSE(UIHelpers::CheckInlineWindows(&reconcileWindow));
+    UIHelpers::ResizeInlineWindows(&mainWindow);
+    EXPECT_EQ(editor.laidOut, 2);
+    UIHelpers::CloseInlineWindows(&mainWindow);
+    EXPECT_EQ(editor.closes, 1);
+    EXPECT_FALSE(InlineEditorWindow::AnyOpen());
+}
+
+TEST_F(InlineEditorsTest, AnEditorWithoutItsFormLeavesTheListWhenDestroyed)
+{
+    {
+        FakeInlineEditor editor(InlineEditorWindow::Form::Transaction, &mainWindow, &mainRegister);
+        editor.SetOwner(nullptr);
+        EXPECT_TRUE(InlineEditorWindow::AnyOpen());
+    }
+    EXPECT_FALSE(InlineEditorWindow::AnyOpen());
+}
+
 TEST_F(InlineEditorsTest, TopmostFloatsTheEditorOverItsRegisterWhileItsWindowIsActive)
 {
     FakeInlineEditor editor(InlineEditorWindow::Form::Transaction, &mainWindow, &mainRegister);
@@ -126,6 +167,18 @@
 
     UIHelpers::MakeTopmostInlineWindows(&mainWindow, false);
     EXPECT_FALSE(UIHelpers::IsTopmost(&editor));
+
+    // Without its form the editor is not raised over the rows again until it takes one up.
+    rows.raise();
+    editor.SetOwner(nullptr);
+    UIHelpers::MakeTopmostInlineWindows(&mainWindow, true);
+    EXPECT_FALSE(UIHelpers::IsTopmost(&editor));
+    EXPECT_EQ(mainRegister.children().last(), &rows);
+
+    editor.SetOwner(&mainWindow);
+    UIHelpers::MakeTopmostInlineWindows(&mainWindow, true);
+    EXPECT_TRUE(UIHelpers::IsTopmost(&editor));
+    EXPECT_EQ(mainRegister.children().last(), &editor);
 }
 
 TEST(TopmostTest, AWindowGoesToTheFloatingLayerAndBack)
